The stand-in account server of the session tests cannot answer a login with a cookie, so a creator that loses its login cookie would go unnoticed there. Let a test choose a cookie for the login answer. Check that the creator sends it on its later requests, that it stays out of the key file, and that a second creator's login does not present it.

The login handler of AccountServer copies sessionStatus into the response and sends sessionAnswer as JSON. Nothing there can produce a Set-Cookie header, so a test built on this server cannot tell a client that keeps cookies from one that drops them. The property matters because SessionCreatorService documents that its client is kept so that the account key and cookies of the login carry over. Some instances probably rely on such a cookie next to the account key.

I add a sessionCookie field to the login answers, empty by default. The handler sets Set-Cookie only when the field has text, so a test that leaves it alone gets the same login answer as before. The field holds just the name and value, and the handler appends "; Path=/". This way a test can compare the request's Cookie header with the very string it configured. Registering a special login handler inside the new test would also work, but it would repeat the status and body handling that start() already has. A field also matches how the other answers are configured.

With the present lines, a default login gets status 200 and the body with account key AK-1, and the listing that follows has no cookie to send, whatever the client does with cookies. With sessionCookie set to "gorv_session=visit-1", the login answer carries "gorv_session=visit-1; Path=/" in Set-Cookie, and the following requests should carry Cookie with exactly "gorv_session=visit-1". The default listing is an empty results list, so Create() also asks for a new key. That gives three requests, and the cookie is checked on both the listing and the key creation.

The test should pin down the limits of the cookie as well. The first login must have no Cookie header, since nothing has been received yet. A call through GetApiClient() after Create() must still send the cookie, because callers continue with that client. The key file must not contain "visit-1": the store format has no member for cookies, and the key is sealed as hexadecimal text, which cannot contain that value by chance. Finally, a second creator against the same server must log in without the cookie, because each transport has a cookie store of its own. For that creator I skip both the key and the file, which leaves its login as the last request the server has seen.

The cookie travels over plain HTTP to 127.0.0.1, so I give it no Secure or Domain attribute, as either could keep the client from sending it back. The explicit path avoids depending on the default path that a client derives from the login URL. The handler reads the new field when a request arrives, so the field has to be set before start(), as with the other answers. It also has to stand above the server member, which is declared last so that the strings outlive the serving thread.

@@ -26,6 +26,8 @@
   // just the answers it is about.
   std::string sessionAnswer = R"({"account_key":"AK-1"})";
   int sessionStatus = 200;
+  // "name=value" of a cookie that the login answer sets; empty: no cookie.
+  std::string sessionCookie;
   std::string keysAnswer = R"({"results":[]})";
   int keysStatus = 200;
   std::string createAnswer = R"({"id":"new-id","key":"new-plain-key","title":"GORV CLI Key"})";
@@ -41,6 +43,9 @@
     server.http().Post("/api/account/sessions",
                        [this](const httplib::Request&, httplib::Response& res) {
                          res.status = sessionStatus;
+                         if (!sessionCookie.empty()) {
+                           res.set_header("Set-Cookie", sessionCookie + "; Path=/");
+                         }
                          res.set_content(sessionAnswer, "application/json");
                        });
     server.http().Get("/api/account/api_keys",
@@ -199,6 +204,35 @@
   EXPECT_EQ(again.calls().size(), 3u);
   // The first creator left no file at this path, so its presence now comes from this second run.
   EXPECT_TRUE(util::pathExists(path));
+}
+
+TEST(SessionCreator, CarriesTheLoginCookieForward) {
+  AccountServer account;
+  account.sessionCookie = "gorv_session=visit-1";
+  account.start();
+  test::TempDir dir;
+  std::string path = dir.sub("api_keys.json");
+  session::SessionCreatorService creator(loginAttrs(account.server), {{"apiKeysPath", path}});
+  ASSERT_TRUE(creator.Create());
+
+  // Login, listing and creation: the cookie exists only once the login has been answered.
+  auto seen = account.server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].hasHeader("Cookie"));
+  EXPECT_EQ(seen[1].header("Cookie"), account.sessionCookie);
+  EXPECT_EQ(seen[2].header("Cookie"), account.sessionCookie);
+  // The kept client still has it, but the key file does not.
+  ASSERT_TRUE(creator.GetApiClient().GetApiKeys());
+  EXPECT_EQ(account.server.last().header("Cookie"), account.sessionCookie);
+  EXPECT_EQ(test::readText(path).find("visit-1"), std::string::npos);
+
+  // Another creator has a client of its own, so its login starts without the cookie.
+  session::SessionCreatorService other(
+      loginAttrs(account.server),
+      {{"apiKeysPath", path}, {"skipSavingToFile", "true"}, {"skipCreatingApiKey", "true"}});
+  ASSERT_TRUE(other.Create());
+  EXPECT_EQ(account.server.last().path, "/api/account/sessions");
+  EXPECT_FALSE(account.server.last().hasHeader("Cookie"));
 }
 
 TEST(SessionCreator, FailuresAreErrorsAndWriteNothing) {
